When PostgreSQL drops the connection in the middle of a transaction, the storage may open it again before that transaction has ended. The remaining statements then take effect one by one on the new connection, the earlier changes are gone, and Commit() can still report success. The server would then tell clients about changes that are only half stored.

A transaction that has begun and then loses its connection should fail as a whole: its later statements fail, and so does its Commit(). Once it has ended, reconnecting should work as it does today, back-off included. SQLite behaviour should not change.

The trouble is in how failed() and Usable() work together. When failed() decides that the PostgreSQL connection is lost, it sets m_lost and sets m_nextTry to the current time, so the very next call of Usable() finds that now is not less than m_nextTry. It closes the database and tries to open it at once. That is right between transactions, but neither function knows whether a transaction was open at the time of the loss.

Take a transaction with three changes on PostgreSQL. Begin() succeeds and the first change runs. The server process restarts, so the second change fails and failed() sets m_lost to true and m_nextTry to now. If the caller goes on to the third change, Usable() opens a new connection and the statement runs there. No BEGIN was ever sent on that connection, so the third change is stored immediately, while the first one vanished with the old session.

The end of that sequence is worse than the middle. Commit() simply calls m_db.commit() on whatever connection is current. PostgreSQL answers a COMMIT outside a transaction with a warning and not with an error, so Commit() returns true for a transaction of which only the last third exists. Callers commit before they tell anyone, so a false success here goes straight to the clients.

A caller that stops at the first failed change is safe, but I cannot count on all of them stopping. The lookups return an empty optional or an empty vector, which looks the same as a row that does not exist, so a loss noticed by a lookup is easily followed by a change. It is also possible that several requests share one transaction through the server's inTransaction(), which still has to be checked. Either way, the storage is the right place to guarantee that a transaction succeeds or fails as a whole.

The obvious solution is a boolean member that says a transaction is open, but that needs the class declaration, and I want to keep this inside the implementation. The existing m_nextTry can carry the same information, because Usable() reads it only while m_lost is true. I therefore let Begin() set it to time_point::max(), named kTransactionOpen, and let failed() leave that value alone. The comparison now < m_nextTry in Usable() then holds until the transaction ends, without a new branch there.

Reconnecting and replaying the lost statements is the other idea, and I reject it. The storage does not record which statements have run, and the values a caller computed from earlier reads may no longer be valid on the new session. Failing the transaction is honest and fits the present rule that a request gets its error answer while the connection is lost.

With the new lines the same three changes go differently. The second change fails as before, but m_nextTry stays at the maximum, so the third one gets false from Usable() and never reaches a database. Commit() sees that m_lost is true, moves m_nextTry to the current time and returns false. The next Begin() finds a try due, opens the connection and starts a real transaction on it.

Commit() has to end the transaction whether it succeeds or not. TStorageTransaction clears its m_open before it calls Commit(), so no Rollback() follows a failed one, and a marker left in place would block reconnecting. For that reason endTransaction() runs before the early return and before m_db.commit(). If the commit itself is the first call to notice the loss, failed() then finds no marker and schedules a try at once. Rollback() releases the marker too, after rolling back.

Begin() also calls endTransaction() first, so that a transaction somebody abandoned cannot keep the storage closed for good. The helper touches m_nextTry only when it equals kTransactionOpen, which keeps the back-off intact. If a failed open has put the next try 500 ms ahead, Begin() leaves that moment as it is and returns false until it arrives. For SQLite nothing observable changes, since failed() returns before it sets m_lost when m_postgres is false, and Usable() then never looks at m_nextTry.

A test needs a PostgreSQL whose session can be terminated from a second connection. It should begin a transaction, make one change, terminate the session, attempt two more changes, and check that both of them and Commit() return false and that none of the three is stored. It should then begin again and check that a change commits normally. A variant that ends the broken transaction with Rollback() should recover in the same way, and so should one where the session is terminated just before Commit(). A plain SQLite transaction that commits is worth keeping beside them.

@@ -9,6 +9,20 @@
 namespace {
 
 QAtomicInt g_connections;
+
+// m_nextTry holds this from Begin() to Commit() or Rollback(): while a
+// transaction is open no try to open a lost connection is ever due. A
+// connection opened in its middle would run the rest of the statements
+// outside any transaction.
+constexpr std::chrono::steady_clock::time_point kTransactionOpen = std::chrono::steady_clock::time_point::max();
+
+// The transaction is over: a connection lost in it may be opened again at
+// once. A back-off that is already running stays as it is.
+void endTransaction(std::chrono::steady_clock::time_point &nextTry)
+{
+    if (nextTry == kTransactionOpen)
+        nextTry = std::chrono::steady_clock::now();
+}
 
 void logError(const QString &what, const QSqlError &e)
 {
@@ -117,23 +131,37 @@
 
 bool TServerStorage::Begin()
 {
+    // A lost transaction that nobody ended must not keep the connection closed.
+    endTransaction(m_nextTry);
     if (!Usable())
         return false;
-    if (m_db.transaction())
-        return true;
+    if (m_db.transaction()) {
+        m_nextTry = kTransactionOpen;
+        return true;
+    }
     failed(m_db.lastError());
     return false;
 }
 
 bool TServerStorage::Commit()
 {
+    // The transaction ends here either way: nobody rolls back after a commit
+    // that failed.
+    const bool lost = m_lost;
+    endTransaction(m_nextTry);
+    if (lost)
+        return false;
     if (m_db.commit())
         return true;
     failed(m_db.lastError());
     return false;
 }
 
-void TServerStorage::Rollback() { m_db.rollback(); }
+void TServerStorage::Rollback()
+{
+    m_db.rollback();
+    endTransaction(m_nextTry);
+}
 
 bool TServerStorage::run(QSqlQuery &q)
 {
@@ -158,6 +186,9 @@
 // A PostgreSQL that restarted or went away leaves the connection dead: it is
 // opened again, at most once per back-off, which doubles up to half a minute.
 // Until then every request fails at once and gets its error answer.
+// A transaction that was open is gone with the connection. The rest of its
+// statements and its Commit() fail, and the connection is opened again only
+// after its end.
 void TServerStorage::failed(const QSqlError &e)
 {
     if (!m_postgres || m_lost)
@@ -169,7 +200,8 @@
     qWarning("storage: the database connection is lost: %s", qPrintable(text.simplified()));
     m_lost = true;
     m_backoffMs = 250;
-    m_nextTry = std::chrono::steady_clock::now();
+    if (m_nextTry != kTransactionOpen)
+        m_nextTry = std::chrono::steady_clock::now();
 }
 
 bool TServerStorage::Usable()
@@ -177,6 +209,7 @@
     if (!m_lost)
         return true;
     const auto now = std::chrono::steady_clock::now();
+    // Always so until an open transaction has ended, see kTransactionOpen.
     if (now < m_nextTry)
         return false;
     m_db.close();
